When a deposit page test fails, its output often hides the cause. A failed start of the simulated service, a wrong number of deposit requests in the QR code, payment page and one-deposit-per-press tests, a failed wait in the last of these, and a repeated bank code each report little more than a false condition or two numbers. These failures should say what went wrong: which part of the start failed, what the service received and what error the page shows, how the wait failed, and which bank entries clash. No check may become weaker.

The checks in question are correct, but their failure messages say little. `QVERIFY(startLoggedIn(service))` prints a false expression, `QCOMPARE(int(sent.size()), 1)` prints two integers, and `QCOMPARE(codes.size(), count)` does the same for the bank lists. Whoever reads such a line has to run the test again under a debugger to learn something that the test already had in memory when it failed.

The start is the first case. `startLoggedIn` returns false when the temporary application folder is invalid or when the server gets no port, and the single `QVERIFY` cannot tell these apart. It also returns true without looking at the token it installed, so an empty token would surface much later, probably as refused deposits in unrelated tests.

I therefore store the result of `startLoggedIn` in `started` and then check the causes in order: `appDir.isValid()` with the folder's `errorString()`, then `server.port() > 0`, then `started` itself, then a non-empty `getAccessToken()`. The result needs its own statement because the order in which the arguments of one call are evaluated is unspecified, so an error text built inside the same `QVERIFY2` could be read before the start has run. The token check is the only new requirement here, and the demo account should meet it, since the service issues the token directly.

The second case is the deposit count. A count of 0 can mean that the page refused the amount, that it showed some other error, or that it posted to another path. A count of 2 means that one press led to a second request. The number alone separates none of the reasons for 0, while the error label and the service's request log together do.

I put that into one helper, `depositReport`, next to the other small helpers, because three tests need the same text. It gives the number of requests to the expected path, the text of `labelError` through `ZubTest::statusText`, and the method, target and body of each recorded request. A failing macro would hide the condition, and a helper containing `QVERIFY2` would return only from itself and let the test go on. Returning a string keeps the check, and its early return, in the test function.

That early return matters in `qrCode` and `paymentPage`, because both read `sent[0]` right after the count. `QVERIFY2(sent.size() == 1, ...)` ends the test under the same condition as the present `QCOMPARE`, so an empty vector is still never indexed. The report takes its own look at the log, but the decision rests on `sent`, so a request that arrives in between cannot change the verdict.

Take the "png picture" row with the amount 250, and suppose the page wrongly refused it. The present lines would report an actual value of 0 and an expected value of 1. The new message reads `requests to /v1/wx/pay: 0, expected 1`, followed by the page's error in quotation marks and `received: nothing`. Had the page asked for a payment page instead, the list would contain a POST to that path with its form body, which points straight at the wrong branch.

Two details of the helper need care. A form body is percent-encoded, and the Chinese deposit text probably yields sequences such as `%85`, which a later `arg()` call would treat as a place marker, so I join the parts with `+`. The test library also cuts a long message short, so the count and the page's error come first and the request list comes last. I convert with `qUtf8Printable`, because the page's error texts are Chinese and should not depend on the local code page.

The wait in `oneDepositPerPress` also has two ways to fail behind one boolean. `doubleClickWhileWaiting` returns false when OK is not enabled again in time, and also when OK and Cancel were not both disabled at the moment it looked. The state of OK afterwards separates the two: if it is still disabled, the wait ran out. I check that first, with the deposit report attached, and then check the returned value with a message about the buttons. A true result already implies an enabled OK, so the extra check asks nothing new of a page that passes today. I leave the shared function as it is, since other account page tests probably use it too.

For the bank lists, the present code inserts each code into a `QSet` and compares sizes. If two of the 25 entries for edition 330000 shared the code 1100, it would report 24 against 25 and leave the reader to search the list. I keep a `QMap` from code to entry text instead, and when a code turns up again I record it with both texts. The message then reads like `1100: 工商银行 / 中国建设银行`.

This condition is exactly as strict as the old one. The set has `count` elements precisely when no code occurs twice, which is when `repeated` is empty. The row without a list has a count of 0, so the loop does not run and the check passes, as it does now. A code that occurs three times gives two records, each naming the first entry and one of the later ones.

Nothing in the data tables or expected texts has to change, and every row keeps its meaning. The messages appear only on failure, so they can be tried out by temporarily expecting a wrong path or duplicating a code. A permanent test of them would have to fail on purpose, which I do not think is worth having here. What has to hold is that each replaced condition still accepts and rejects the same states as before.

@@ -39,6 +39,30 @@
     // The pixmap is null while the label shows text, so this tells the QR picture apart from the
     // instruction text in the same label.
     return !label->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// The text for a failed "exactly one deposit request": how many requests the path got, the error
+// the page shows, and everything the service received, in order. The list stands last, because
+// the test library cuts a long message short.
+QString depositReport(const Service &service, const QString &path, const QObject *page)
+{
+    QStringList received;
+    for (const sim::RecordedRequest &r : service.server.requests()) {
+        QString line = QString::fromStdString(r.method) + QLatin1Char(' ') + QString::fromStdString(r.target);
+        if (!r.body.empty())
+            line += QLatin1Char(' ') + QString::fromStdString(r.body);
+        received << line;
+    }
+    if (received.isEmpty())
+        received << QStringLiteral("nothing");
+    // Put together with + and not with arg(): a form body is percent-encoded, and a later arg()
+    // would take a "%85" in it for a place marker.
+    QString report = QStringLiteral("requests to ") + path + QStringLiteral(": ");
+    report += QString::number(service.countTo(path.toStdString()));
+    report += QStringLiteral(", expected 1; error on the page: \"");
+    report += ZubTest::statusText(part<QLabel>(page, "labelError"));
+    report += QStringLiteral("\"; received: ") + received.join(QStringLiteral(", "));
+    return report;
 }
 
 // Receives what the page hands to the system browser.
@@ -93,7 +117,15 @@
 // opens the payment page in the browser records the address instead of launching anything.
 void tst_VakPayControl::initTestCase()
 {
-    QVERIFY(startLoggedIn(service));
+    // Kept in a variable, so that the messages below are built after the start has run. The
+    // causes are checked before the result, so the first failure names the part that went wrong.
+    const bool started = startLoggedIn(service);
+    QVERIFY2(service.appDir.isValid(),
+             qUtf8Printable(QStringLiteral("no temporary application folder: ") + service.appDir.errorString()));
+    QVERIFY2(service.server.port() > 0, "the simulated service got no port to listen on");
+    QVERIFY2(started, "the simulated service did not start");
+    // Without a token the deposits would fail later, far from the cause.
+    QVERIFY2(!ZubCommon::Instance->getAccessToken().isEmpty(), "the demo account got no access token");
     // The slot is found by its name, so "open" has to match the slot declared in UrlCatcher.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
@@ -271,7 +303,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 
     const auto sent = service.requestsTo("/v1/wx/pay");
-    QCOMPARE(int(sent.size()), 1);
+    QVERIFY2(sent.size() == 1, qUtf8Printable(depositReport(service, QStringLiteral("/v1/wx/pay"), &page)));
     // Plain decimals, whatever the size of the amount.
     QCOMPARE(form(sent[0].body)[QStringLiteral("fee")], amount);
     QCOMPARE(form(sent[0].body)[QStringLiteral("body")], QStringLiteral("入金"));
@@ -446,7 +478,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 
     const auto sent = service.requestsTo(path.toStdString());
-    QCOMPARE(int(sent.size()), 1);
+    QVERIFY2(sent.size() == 1, qUtf8Printable(depositReport(service, path, &page)));
     auto fields = form(sent[0].body);
     QCOMPARE(fields[QStringLiteral("fee")], QStringLiteral("1234567"));
     QCOMPARE(fields[QStringLiteral("body")], QStringLiteral("入金"));
@@ -565,11 +597,19 @@
         QCOMPARE(combo->itemData(count - 1).toString(), lastCode);
         QCOMPARE(combo->itemText(count - 1), lastText);
     }
-    // Codes are unique within a list: each names one bank of its channel.
-    QSet<QString> codes;
-    for (int i = 0; i < count; ++i)
-        codes.insert(combo->itemData(i).toString());
-    QCOMPARE(codes.size(), count);
+    // Codes are unique within a list: each names one bank of its channel. A repeated code is
+    // reported with the texts of both entries, so that they can be found in the list.
+    QMap<QString, QString> textOfCode;
+    QStringList repeated;
+    for (int i = 0; i < count; ++i) {
+        const QString code = combo->itemData(i).toString();
+        const QString text = combo->itemText(i);
+        if (textOfCode.contains(code))
+            repeated << code + QStringLiteral(": ") + textOfCode.value(code) + QStringLiteral(" / ") + text;
+        else
+            textOfCode.insert(code, text);
+    }
+    QVERIFY2(repeated.isEmpty(), qUtf8Printable(repeated.join(QStringLiteral(", "))));
 }
 
 // One row per way of depositing, with the path each one posts to.
@@ -600,10 +640,15 @@
     auto *ok = part<QPushButton>(&page, "pushButtonOK");
     auto *cancel = part<QPushButton>(&page, "pushButtonCancel");
 
-    QVERIFY(doubleClickWhileWaiting(&page, ok, cancel, 150));
+    const bool heldBack = doubleClickWhileWaiting(&page, ok, cancel, 150);
+    // The wait fails in two ways. An OK that is still disabled means that it ran out; otherwise
+    // the buttons could be pressed while the request was open.
+    QVERIFY2(ok->isEnabled(), qUtf8Printable(QStringLiteral("OK was not enabled again in time; ")
+                                             + depositReport(service, path, &page)));
+    QVERIFY2(heldBack, "OK and Cancel were not both disabled while the page waited for the answer");
     // However many presses arrived while waiting, the one deposit in flight is the only request
     // sent.
-    QCOMPARE(service.countTo(path.toStdString()), 1);
+    QVERIFY2(service.countTo(path.toStdString()) == 1, qUtf8Printable(depositReport(service, path, &page)));
     // Cancel is usable again once the delayed answer has been handled.
     QVERIFY(cancel->isEnabled());
 }
